Make dragging the chart hold up when something else happens before the mouse button is released. If I turn the wheel or press a zoom or arrow key in the middle of a drag, the next mouse move throws that change away and goes back to the view from the button press. Returning to the live view mid-drag is undone in the same way. If the context menu opens during a drag, or the release never reaches the chart, the drag stays on, with the closed hand and no read-out. Zooms and pans should add up, and a drag that is over should end cleanly.

The press handler stores the pointer position and the current mapping in drag_, and every later move is measured from that pair. mouseMoveEvent computes the distance from drag_->start, converts it with the span in drag_->mapping, and passes drag_->mapping.time and drag_->mapping.values to view_.Pan. This is correct as long as the drag is the only thing that changes the view between the press and the release. Nothing in these lines guarantees that, because the wheel and the keyboard work while a button is held.

ZoomAt and PanBy both change view_ and then call Changed, without looking at drag_. The wheel and the zoom and arrow keys probably all go through these two functions. After either of them runs in mid-drag, drag_->mapping describes a view that is no longer shown. The next move pans from that old mapping, so the zoom or the key pan disappears with one pixel of mouse movement.

Numbers make it concrete. Take a plot with left 0 and width 600 that shows the times 0 to 60000 ms, and a press at x = 300. A move to x = 360 pans by -60 · 60000 / 600 = -6000 ms, so the view is -6000 to 54000. One wheel notch inwards at x = 360 uses the factor 0.8 and keeps the time there, about 30000, in place. The view becomes about 1200 to 49200, a span of 48000 ms.

Now the pointer moves to x = 361. Under the present lines the shift is -61 · 60000 / 600 = -6100 ms, applied to the range from the press, so the view jumps to -6100 to 53900 and the zoom is lost. With the drag restarted at the zoom, start is 360 and the mapping is the zoomed one. The shift is then -1 · 48000 / 600 = -80 ms, and the view is about 1120 to 49120, which is what the hand expects.

The simplest alternative is to make every move relative to the previous one, reading CurrentMapping each time. The comment in mousePressEvent argues against that on purpose: each move is measured from the press rather than added to the last one. TimeRange holds whole milliseconds, so every step is probably rounded, and many small steps on a narrow span could drift. I keep the fixed anchor and replace it only when something other than the drag has changed the view.

RestartDrag does that replacement. It takes the mapping that CurrentMapping gives after view_ has changed, and it moves start to the last pointer position if the drag is already panning. While the drag is not yet panning, start stays at the press. The pointer is then still within the start drag distance, and keeping start means a click that shakes a little is still not taken for a pan. It also avoids relying on pointer_ when no move has arrived since the press.

The value axis needs no separate treatment. ChartViewport::Pan is documented to move a zoomed value axis along with the time and to leave a fitted one fitted, and the restarted mapping carries the zoomed values once there are any. A value zoom in mid-drag therefore survives the next move in the same way as a time zoom.

Returning to the live view is a different case. ReturnToLiveView clears the fixed ranges, but drag_ keeps its old mapping, so the next move with the button still down calls Pan and leaves the live view again at once. Restarting the drag does not help here, because any further pan would fix the time range again, and the mapping of the live view is only known after the next paint. The request for the live view is the later and clearer one, so it ends the drag.

The early return in ReturnToLiveView stays in front of that. If the view is already live, the function still does nothing, and a press that has not begun to pan remains a valid start for a drag. Once a drag has panned, the view holds a fixed time range, so it is not live and the new call is reached.

The context menu has another problem. mn_chart->popup does not block, and while a popup is open the mouse events go to it, so the chart probably never receives the release of the left button. drag_ then stays set. The cursor remains a closed hand, and ReadoutIndex reports nothing while drag_ is set, until the user happens to press and release inside the plot again. ShowMenu therefore ends the drag just before the popup opens, and the panned view stays as it is.

A release can get lost in other ways too, for example when a modal box appears while the button is down. The present move handler notices that the left button is up and skips the pan, but it leaves drag_ in place. A move without the left button is proof that the drag is over, so the handler now ends it there. The code after it then runs as an ordinary hover, and the read-out comes back with that same move.

Ending a drag now happens in four places and always means the same three things: clear drag_, restore the cursor and repaint. I put them into EndDrag, which also says whether there was a drag, so mouseReleaseEvent can use it as its condition. A still click is accepted and pans nothing, as before. If the drag has already been ended by the menu or the live view, the later release goes to QWidget::mouseReleaseEvent, as any release without a drag does today.

Both helpers can live beside the other file-local code, so the class declaration does not change. Drag is a private type of TrendChart, so a plain free function could not name it in its parameters. A function template deduces the type from drag_ and has no such trouble. The alternative is to repeat the same statements in each handler, and that repetition is how one of them gets forgotten later.

Tests should send a press, a move past the start drag distance and a wheel notch, then move one pixel and check that the time span is still the zoomed one. The same sequence with PanBy's keys should keep the extra shift. After a return to the live view in mid-drag, a further move with the button down should leave LiveView() true. After a press and a move without buttons over a shown point, ReadoutIndex should have a value again. A plain drag must give the same range as now, since neither helper changes anything while it runs undisturbed.

@@ -76,6 +76,36 @@
         return new TrendChartAccessible(static_cast<TrendChart*>(object));
     }
     return nullptr;
+}
+
+// Ends a drag, whether or not it had begun to pan: the view stays where the drag left it, the cursor gets
+// its usual shape back, and the repaint lets the read-out return. False when there was no drag to end.
+// A template, as the chart's Drag is private and can only be deduced here.
+template <typename Drag>
+bool EndDrag(QWidget& chart, std::optional<Drag>& drag) {
+    if (!drag) {
+        return false;
+    }
+    drag.reset();
+    chart.unsetCursor();
+    chart.update();
+    return true;
+}
+
+// Lets a drag go on from the mapping shown now, after something else than the drag (the wheel, a key)
+// changed the view; without this the next move would pan from the old mapping and undo that change.
+template <typename Drag>
+void RestartDrag(std::optional<Drag>& drag, const std::optional<QPointF>& pointer,
+                 const std::optional<PlotMapping>& shown) {
+    if (!drag || !shown) {
+        return;
+    }
+    // The pan so far is part of the mapping shown, so the distance counts from the pointer again. Before
+    // the pan begins the start stays at the press, so that a shaking click is still told from a drag.
+    if (drag->panning && pointer) {
+        drag->start = *pointer;
+    }
+    drag->mapping = *shown;
 }
 
 }  // namespace
@@ -270,6 +300,8 @@
     if (view_.Live()) {
         return;
     }
+    // A drag still held would pan away from the live view again at its next move.
+    EndDrag(*this, drag_);
     view_.ReturnToLive();
     Changed();
 }
@@ -349,6 +381,8 @@
     } else {
         view_.ZoomTime(mapping.time, mapping.TimeAt(x), factor);
     }
+    // CurrentMapping now gives the zoomed ranges, which a drag in progress goes on from.
+    RestartDrag(drag_, pointer_, CurrentMapping());
     Changed();
 }
 
@@ -362,6 +396,8 @@
     // moves the view by 6000 ms.
     const double span = static_cast<double>(mapping.time.end) - static_cast<double>(mapping.time.begin);
     view_.Pan(mapping.time, share * span, mapping.values, 0.0);
+    // As in ZoomAt: a drag in progress goes on from the moved range.
+    RestartDrag(drag_, pointer_, CurrentMapping());
     Changed();
 }
 
@@ -389,7 +425,8 @@
     if (event->button() == Qt::LeftButton && frame && current &&
         frame->plot.contains(event->position().toPoint())) {
         // The mapping at the press is kept, so each move is measured from it rather than added to
-        // the last one. update() hides the read-out, which ReadoutIndex drops while drag_ is set.
+        // the last one; only a zoom or a key pan during the drag replaces it (RestartDrag).
+        // update() hides the read-out, which ReadoutIndex drops while drag_ is set.
         drag_ = Drag{event->position(), *current};
         update();
         event->accept();
@@ -403,7 +440,12 @@
     // point changes.
     const std::optional<std::size_t> shown = ReadoutIndex();
     pointer_ = event->position();
-    if (drag_ && event->buttons().testFlag(Qt::LeftButton)) {
+    // A move without the left button means that its release went elsewhere, for example to a box
+    // that opened during the drag. The drag is over, and this move is a plain one.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        EndDrag(*this, drag_);
+    }
+    if (drag_) {
         const QPointF moved = event->position() - drag_->start;
         // A click that shakes a little is not a pan.
         if (!drag_->panning && moved.manhattanLength() >= QApplication::startDragDistance()) {
@@ -415,7 +457,8 @@
             const double span =
                 static_cast<double>(mapping.time.end) - static_cast<double>(mapping.time.begin);
             const double valueSpan = mapping.values.max - mapping.values.min;
-            // The time and value under the pointer where the drag began stay under it.
+            // The time and value under the pointer where the drag began, or where it was last
+            // restarted, stay under it.
             view_.Pan(mapping.time, -moved.x() * span / mapping.width, mapping.values,
                       moved.y() * valueSpan / (mapping.height - 1));
             Changed();
@@ -429,11 +472,9 @@
 }
 
 void TrendChart::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && drag_) {
-        // Ends the drag whether or not panning began, so a still click pans nothing.
-        drag_.reset();
-        unsetCursor();
-        update();
+    // Ends the drag whether or not panning began, so a still click pans nothing. A drag that the
+    // menu or the live view ended before leaves the release to QWidget.
+    if (event->button() == Qt::LeftButton && EndDrag(*this, drag_)) {
         event->accept();
         return;
     }
@@ -535,6 +576,9 @@
         const std::optional<ChartFrame>& frame = painter_.LastFrame();
         globalPos = mapToGlobal(frame ? frame->plot.center() : rect().center());
     }
+    // The open menu takes the mouse, so the release of a button held now would not come here: the
+    // drag ends first, with the view left where it was dragged to.
+    EndDrag(*this, drag_);
     // popup does not block; the handlers run when an item is triggered.
     mn_chart->popup(*globalPos);
 }
